When a fill comes out as several separate pieces, a piece that gets no hatch line should be marked along its outline, because a browser still shows it. Today such a piece can vanish from the card: it counts as hatched as soon as another piece's hatch lines reach into its bounding box, as happens with a thin frame around a hatched square or a thin slanted strip beside a larger area. A ring-shaped piece that does get outlined also loses its inner edge. Unhatched pieces should be recognised by their real shape and marked along their outer edge and the edges of their holes.

Slivers exists for the pieces of a fill that the hatching misses. It goes over the outer outlines of the region, decides whether each one is hatched, and marks the outline of those that are not. The decision is a bounding-box test: one chain point inside BoxOf(outer) is enough to set hatched. Nothing checks that the chain belongs to that outline rather than to a neighbour that happens to reach into the same box.

With horizontal lines and no inset the box test is nearly right, because a connected piece spans the whole height of its own box, so a hatch line at any height within the box also crosses the piece. It breaks as soon as the angle is not along an axis or an inset suppresses lines. A strip running at 45 degrees, 300 bits long and 10 bits wide, fits between two hatch lines at spacing 30 and angle 45, yet its box is more than 200 bits on each side. If a larger piece reaches into a corner of that box, its chain points make the strip count as hatched, and the strip is never marked.

A frame shows the second weakness as well. Take a square frame from 0 to 400 bits, 20 bits wide, with a separate square from 100 to 300 inside it, spacing 30 and inset 12. The side bars are too narrow for a line that stops 12 bits short of both edges, and suppose the top and bottom bars fall between hatch lines. The inner square is hatched, and a chain point such as (112, 200) or anything near it lies in the frame's box of 0 to 400. Under the present lines the frame is therefore skipped and disappears from the card, although it is plainly visible in the drawing.

Take the inner square away and the present code does reach the frame, but it marks only the outer edge, because every path for which Orientation is false is skipped as a hole. The card then shows a plain square where the drawing has a frame. The outline of a ring has two edges, so both belong in the result.

Both faults have the same cause: the region is treated as a flat list of paths, and no outer outline knows its holes. I group them first. A Piece holds one outer path, the holes cut in it, its box and its area. Has then answers whether a point lies on the piece: inside or on the outer edge, and not strictly inside a hole. For the frame, the point (200, 200) is inside the outer edge but also inside the hole, so Has returns false, the frame counts as unhatched, and its outer edge and its hole are each marked as a closed line.

Testing against the outer polygon alone, without holes, would mend the slanted strip but not the frame, since everything in the inner square also lies within the frame's outer edge. Running the region through the clipper again to get a PolyTree would give the nesting directly. I decide against it because it costs another clipping pass for every fill, and it could hand back outlines that start at another point, which would change lines that are right today. Grouping the paths that are already there leaves their points as they are.

Finding the owner of a hole needs a little care. With nested rings, several outer outlines can enclose the same hole, and the right one is the smallest of them. An island inside the hole can touch the hole's edge, so Encloses lets the first point that is not on the outline decide. An island might touch the hole at all of the hole's corners, which would leave no deciding point, so PiecesOf also passes over any piece whose area is not larger than the hole's. An island in a hole is always smaller than the hole, and that settles the case.

The choice of test point matters too. The ends of hatch lines lie on or near the edge of the piece, and rounding to clipper units can put them just outside a slanted edge. With an exact test, such a point could make a hatched piece look unhatched and give it an unwanted outline. I take the midpoint of each chain segment instead, which on a line across the piece is well inside. A midpoint exactly on an edge still counts, so a hatch line that runs along the edge of a piece still counts as hatching it.

Exact polygon tests cost more than box tests, and the present loop already goes over the chain points again for every outer outline. A drawing with many small pieces would feel that. Sorting the midpoints by Y once lets each piece start at the top of its box by binary search and stop at the bottom, and Has rejects by box before it runs PointInPolygon. For a hatched piece the search normally ends after a few points.

The edges of a sliver need the same conversion from a clipper path to a marked line that Hatch and Lines each write out today, and Run then goes over lines_ again to round the points. I would rather not add another route into that. A single Mark takes a clipper path, rounds it, merges points that fall on the same field bit and adds the result to job_->polylines when at least two points are left. The rule in Run stays the same, only applied sooner, and lines_ has no further use.

Order is worth checking, because jumpLengthBefore is documented as the jump length in the order of the drawing. Run turns lines_ into polylines from front to back, and Mark is called at exactly the points where lines_ is filled now, so the sequence is unchanged. Pieces are also kept in the order of the region's outer paths, which is why PiecesOf scans for the smallest owner instead of sorting the pieces by area. The rounding now falls within the clipping time, which should be a very small share of it.

The slivers no longer go through Lines. That is safe because Hatch has already passed the region through InField, so cutting each outline to the field a second time has nothing left to remove. The box comparison in CutsNothing is the same question that PiecesOf asks about a hole and a possible owner, so both use Within, with shared edges counted as inside, as in the present comparison.

One consequence I accept: a ring narrower than a field bit can have both edges round to nearly the same points, and the card then traces that path twice. A very thin strip already behaves this way, since its outline runs out along one side and back along the other. Callers get additional polylines only for pieces that used to be lost and for the inner edges of unhatched rings.

Tests should pin down the frame around a hatched square with an inset, expecting both frame edges in the polylines, and the slanted strip beside a larger area at angle 45. The frame on its own should give exactly two closed polylines when no hatch line falls in it. A ring wide enough to be hatched should gain no outline, because that is what an inexact point test would break first. A ring inside a ring, with only the inner one hatched, would check that each hole goes to its own outer edge.

@@ -3,9 +3,10 @@
  * checks the options, places the drawing in the field (job->toField) and runs a Planner. With fill
  * on, each shape becomes a Layer holding its area, its stroke (as centre lines or a band) and its
  * clip. KnockOut then works out what of each layer stays visible, that part is hatched or drawn as
- * lines, and covering pictures are rasterised. With fill off, only outlines and pictures are
- * produced. The lines are then rounded to field bits, optionally put in a shorter order, and their
- * lengths added up.
+ * lines, and covering pictures are rasterised. A piece of a fill that gets no hatch line is marked
+ * along its edges instead, those of its holes included. With fill off, only outlines and pictures
+ * are produced. Each line is rounded to field bits as it is made; the lines are then optionally put
+ * in a shorter order, and their lengths added up.
  */
 #include "cli/fit.h"
 
@@ -92,6 +93,21 @@
     return r;
 }
 
+// Whether box `a` lies in box `b`, shared edges included.
+bool Within(const IntRect& a, const IntRect& b) {
+    return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// Whether `inner`, which does not cross `outer`, lies inside it. The two may touch, so the first
+// point of `inner` that is not on `outer` decides.
+bool Encloses(const Path& outer, const Path& inner) {
+    for (const auto& p : inner) {
+        const int side = ClipperLib::PointInPolygon(p, outer);
+        if (side >= 0) return side == 1;  // -1: on the outline itself
+    }
+    return true;
+}
+
 // A clip that is one rectangle around everything the layer has cuts nothing (the page's
 // clip, for nearly every shape): leaving it out saves the clipper's work.
 bool CutsNothing(const Paths& clip, const Layer& layer) {
@@ -100,9 +116,7 @@
     const IntRect c = BoxOf(clip[0]);
     for (const Paths* paths : {&layer.area, &layer.lines, &layer.band}) {
         for (const Path& path : *paths) {
-            const IntRect b = BoxOf(path);
-            if (b.left < c.left || b.right > c.right || b.top < c.top || b.bottom > c.bottom)
-                return false;
+            if (!Within(BoxOf(path), c)) return false;
         }
     }
     const double area = std::fabs(ClipperLib::Area(clip[0]));
@@ -132,7 +146,8 @@
     const Paths& ClipOf(const ClipRegion* region);
     void Hatch(const Paths& region);
     void Lines(const Paths& lines);
-    void Slivers(const Paths& region, const std::vector<Path>& chains);
+    void Slivers(const Paths& region, Path probes);
+    void Mark(const Path& path);
     void Picture(const Shape& shape, const Layer& layer, const Visible& visible);
     void OutlinesOnly();
 
@@ -143,7 +158,6 @@
     // Keyed by region, so a clip shared by many shapes is worked out once. A std::map keeps the
     // references that ClipOf returns valid while more entries are added.
     std::map<const ClipRegion*, Paths> clips_;
-    std::vector<std::vector<Point>> lines_;  // field bits, in the drawing's order
 };
 
 const Paths& Planner::ClipOf(const ClipRegion* region) {
@@ -307,6 +321,60 @@
     return out;
 }
 
+// One connected piece of a region in the clipper's form: its outer edge and the holes cut in it.
+// The paths belong to the region, which must outlive the piece.
+struct Piece {
+    const Path* outer;
+    std::vector<const Path*> holes;
+    IntRect box;
+    double area;  // within the outer edge, holes not taken off
+
+    // Whether the point is on the piece: one inside a hole is not, one on an edge is.
+    bool Has(const ClipperLib::IntPoint& p) const {
+        if (p.X < box.left || p.X > box.right || p.Y < box.top || p.Y > box.bottom) return false;
+        if (ClipperLib::PointInPolygon(p, *outer) == 0) return false;
+        return std::none_of(holes.begin(), holes.end(), [&p](const Path* hole) {
+            return ClipperLib::PointInPolygon(p, *hole) == 1;
+        });
+    }
+};
+
+// The pieces of a region, in the order of their outer edges in it.
+std::vector<Piece> PiecesOf(const Paths& region) {
+    std::vector<Piece> pieces;
+    // Outers wind one way and holes the other.
+    for (const Path& path : region) {
+        if (!ClipperLib::Orientation(path)) continue;
+        pieces.push_back({&path, {}, BoxOf(path), ClipperLib::Area(path)});
+    }
+    for (const Path& path : region) {
+        if (ClipperLib::Orientation(path)) continue;
+        const IntRect box = BoxOf(path);
+        const double area = std::fabs(ClipperLib::Area(path));
+        // Of nested outers around a hole, the smallest is the one it is cut in. A piece no larger
+        // than the hole can only be an island in it.
+        Piece* owner = nullptr;
+        for (Piece& piece : pieces) {
+            if (piece.area <= area || (owner && owner->area <= piece.area)) continue;
+            if (Within(box, piece.box) && Encloses(*piece.outer, path)) owner = &piece;
+        }
+        if (owner) owner->holes.push_back(&path);
+    }
+    return pieces;
+}
+
+// Rounds a path to field bits and adds it to the job's polylines.
+void Planner::Mark(const Path& path) {
+    std::vector<FieldPoint> rounded;
+    for (const auto& q : path) {
+        const FieldPoint f = Round(FromClip(q));
+        // Points that round to the same field bit are merged, and lines left with fewer than
+        // two points are dropped. This is how shapes smaller than a bit vanish.
+        if (rounded.empty() || !(rounded.back() == f)) rounded.push_back(f);
+    }
+    if (rounded.size() >= 2) job_->polylines.push_back(std::move(rounded));
+}
+
 void Planner::Hatch(const Paths& visible) {
     const Paths region = InField(visible, true);
     if (region.empty()) return;
@@ -315,52 +383,50 @@
     std::vector<double> angles{o_.hatch.angle};
     // Cross hatching adds a second pass at right angles to the first.
     if (o_.hatch.cross) angles.push_back(o_.hatch.angle + 90.0);
-    std::vector<Path> chains;
+    // The middle of every hatch segment, from the passes of every angle. The ends lie on the edge
+    // of a piece, where rounding can put them just outside it.
+    Path probes;
     for (double angle : angles) {
-        for (Path& chain : HatchRegion(region, {spacing, angle, inset}))
-            chains.push_back(std::move(chain));
-    }
-    for (const Path& chain : chains) {
-        std::vector<Point> line;
-        for (const auto& q : chain) line.push_back(FromClip(q));
-        lines_.push_back(std::move(line));
-    }
-    // Slivers checks against the chains of every angle.
-    Slivers(region, chains);
-}
-
-// Parts of a fill narrower than the hatch spacing get no hatch line: a browser still shows
-// them, so their outline is marked instead.
-void Planner::Slivers(const Paths& region, const std::vector<Path>& chains) {
-    for (const Path& outer : region) {
-        // Outers wind one way and holes the other; a hole is skipped.
-        if (!ClipperLib::Orientation(outer)) continue;  // a hole
-        const IntRect box = BoxOf(outer);
+        for (const Path& chain : HatchRegion(region, {spacing, angle, inset})) {
+            Mark(chain);
+            for (size_t i = 1; i < chain.size(); ++i) {
+                probes.push_back({(chain[i - 1].X + chain[i].X) / 2,
+                                  (chain[i - 1].Y + chain[i].Y) / 2});
+            }
+        }
+    }
+    Slivers(region, std::move(probes));
+}
+
+// A piece of a fill can be too narrow for the hatch spacing or the inset and get no hatch line: a
+// browser still shows it, so its edges are marked instead. `probes` are points on the hatch lines,
+// and a piece with none of them on it has no hatch line.
+void Planner::Slivers(const Paths& region, Path probes) {
+    // Sorted by Y, so that each piece looks only at the probes level with it.
+    std::sort(probes.begin(), probes.end(),
+              [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    // An edge is closed by repeating its first point, so it is marked all the way round.
+    const auto markEdge = [this](const Path& edge) {
+        Path closed = edge;
+        closed.push_back(edge.front());
+        Mark(closed);
+    };
+    for (const Piece& piece : PiecesOf(region)) {
+        auto probe = std::lower_bound(
+            probes.begin(), probes.end(), piece.box.top,
+            [](const ClipperLib::IntPoint& p, ClipperLib::cInt y) { return p.Y < y; });
         bool hatched = false;
-        for (const Path& chain : chains) {
-            for (const auto& q : chain) {
-                // An outer counts as hatched once any chain point falls inside its bounding box.
-                if (q.X >= box.left && q.X <= box.right && q.Y >= box.top && q.Y <= box.bottom) {
-                    hatched = true;
-                    break;
-                }
-            }
-            if (hatched) break;
+        for (; !hatched && probe != probes.end() && probe->Y <= piece.box.bottom; ++probe) {
+            hatched = piece.Has(*probe);
         }
         if (hatched) continue;
-        // The outline is closed by repeating its first point, so it is marked all the way round.
-        Path closed = outer;
-        closed.push_back(outer.front());
-        Lines({closed});
+        markEdge(*piece.outer);
+        for (const Path* hole : piece.holes) markEdge(*hole);
     }
 }
 
 void Planner::Lines(const Paths& all) {
-    for (const Path& path : InField(all, false)) {
-        std::vector<Point> line;
-        for (const auto& q : path) line.push_back(FromClip(q));
-        lines_.push_back(std::move(line));
-    }
+    for (const Path& path : InField(all, false)) Mark(path);
 }
 
 void Planner::Picture(const Shape& shape, const Layer& layer, const Visible& visible) {
@@ -429,16 +495,6 @@
         // alone.
         job_->times.clipping = Seconds(start) - job_->times.raster;
     }
-    for (const auto& line : lines_) {
-        std::vector<FieldPoint> rounded;
-        for (const Point q : line) {
-            const FieldPoint f = Round(q);
-            // Points that round to the same field bit are merged, and lines left with fewer than
-            // two points are dropped. This is how shapes smaller than a bit vanish.
-            if (rounded.empty() || !(rounded.back() == f)) rounded.push_back(f);
-        }
-        if (rounded.size() >= 2) job_->polylines.push_back(std::move(rounded));
-    }
 }
 
 bool Refuse(const FitOptions& o, std::string* error) {
